gwcall gives every recorded command the same answer, GWCALL_STATUS, and always runs uci commands for real. A test therefore cannot make one chosen command of a handler fail while the others succeed, which is the case where a handler has to report or undo half-done work.

Add a repeatable option `-f STATUS:TEXT`, for method calls and for `--start`. A foreground command whose "run: " line contains TEXT answers STATUS, from 0 to 255, and a uci command answered this way leaves ROOT untouched. The first matching option decides. A malformed value is refused with a message and exit status 1. Without the option, results stay as they are.

The status of a recorded command is decided in `answer`, which the lambda in `main` calls with one integer read from GWCALL_STATUS. If the first word of the command is `uci`, the command goes to the `uci` function and works on the folder. Otherwise the integer is returned whatever the command is. There is no way to tell two commands of the same run apart.

That makes only two situations reachable: all non-uci commands succeed, or all of them fail with the same number. A handler that runs several commands and checks each one probably stops or branches at the first failure, so with GWCALL_STATUS=1 the later checks may never be reached. A uci command can fail only when the configuration itself makes it fail, so a commit that goes wrong on sound data is also out of reach.

I want a selector based on something the user already has in front of them. The "run: " lines are the tool's output, so a piece of such a line is the natural key: run once, copy a distinctive part, and run again with `-f`. Selecting by position, such as the third command, would be shorter to parse, but it would silently point at another command as soon as a handler gains or loses one. A regular expression would be possible, since the log lines already use one, but iptables arguments and quoted words are full of characters that would need escaping. Plain substring search is enough.

To match exactly what is printed, `answer` should build the line with `commandLines`, the function that produces the printed output, by passing it a vector holding just this command. Quoting and redirections then agree with the output by construction. It also means the leading "run:" is part of the searched text, so `-f '1:run: iptables'` ties the match to the start of the command. The cost is one extra formatting per foreground command, which does not matter in a test tool.

The check has to come before the uci branch. If the uci command ran first and only its status were replaced, the folder would hold a change that the handler believes has failed, which is a misleading state for a test to inspect. So a match returns at once and the command has no effect on ROOT. The same holds for a chosen status of 0: the uci command claims success without doing anything. This is a little surprising, so the header comment should say that nothing is done on ROOT.

Background commands are different. The recording runner consults its `answer` callback for foreground commands only and gives 0 for a background one, as a shell's "&" does. A `-f` that names a background command therefore has no effect, and I am leaving that alone because a real caller could not see such a failure either. The documentation says "foreground" for this reason.

Parsing needs some care. `strtol` reads the number and stops at the first colon, so TEXT may contain colons itself: `1:run: iptables` gives status 1 and the text `run: iptables`. An empty TEXT would be found in every line and turn the option into a second GWCALL_STATUS, so I refuse it. A status outside 0 to 255 is refused too, because no foreground command can report one. A value such as `iptables`, with no number, is also refused, as is a `-f` with nothing after it. All of these end with a message on standard error and exit status 1, the same status as the usage error.

The option loop has to change shape, because its present form assumes that each option is a single word and sets one of two booleans. With `-f` taking a value, an if chain that consumes the extra argument is clearer than stretching the conditional expression. `-S` and `-l` keep their meaning, and the three can come in any order before the object or `--start`. The collected answers live in `main`, declared before the runner, so the lambda can capture them by reference. Several `-f` options are tried in the order given and the first match decides, so a narrow text can go before a broad one.

As an example, suppose a call records `iptables -D FORWARD -j DROP` and then `iptables -A FORWARD -j DROP`. Today GWCALL_STATUS=1 makes both answer 1, and leaving it unset makes both answer 0. With `-f '1:-A FORWARD'` and no GWCALL_STATUS, the first line does not contain the text and answers 0, while the second does and answers 1. With `-f '4:uci commit'`, a `uci commit network` command answers 4 and the package is not committed, whereas now it is committed for real.

A test should pin down that only the matching command gets the chosen status, that the earlier of two matching options wins, that a matched `uci set` leaves the folder unchanged, and that `-f` without a value, `-f 1:` and `-f 256:x` exit with 1. With no `-f`, the loop over the chosen answers does nothing and `answer` falls through to the present return statement, so existing invocations keep their results. The usage text and the header synopsis both need the new option.

@@ -1,14 +1,17 @@
 // gwcall: one method of gwconfd called in this process as `ubus call` would call it, each command recorded instead of
 // run, the configuration under a folder of the caller's (GWCALL_ROOT, default "."; no bus daemon, no root rights).
 //
-//   gwcall --init | [-l] --start | --uci ARGS... | [-S] [-l] OBJECT METHOD ['JSON']
+//   gwcall --init | --uci ARGS... | [-l] [-f STATUS:TEXT]... --start
+//   gwcall [-S] [-l] [-f STATUS:TEXT]... OBJECT METHOD ['JSON']
 //
 // --init fills ROOT/etc/config from the default configuration; --start runs the start-up steps (MAC filter, IPTV,
 // UPnP and DMZ, the WAN apply); --uci runs a uci command on ROOT. A call prints the reply as `ubus call` does (on
 // one line with -S, as `ubus -S call`); with -l the daemon's log lines as `LEVEL [FUNCTION]MESSAGE` (errors, or the
 // level GWCONF_LOG_LEVEL names); "run: " and each command, quoted as the router's journal quotes it; then
 // "timer: NAME after N ms" and what each armed timer runs (fired at once). It exits with the bus status. Every
-// recorded command answers GWCALL_STATUS (default 0), but the uci tool's commands run for real on ROOT.
+// recorded command answers GWCALL_STATUS (default 0), but the uci tool's commands run for real on ROOT. With
+// -f STATUS:TEXT a foreground command whose "run: " line holds TEXT answers STATUS (0 to 255) instead and does
+// nothing on ROOT, a uci command included; -f may be repeated, and the first one that fits a command decides.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,9 +94,31 @@
     return rc != UCI_OK;
 }
 
-// The uci tool, run on the folder's configuration; any other command answers GWCALL_STATUS.
-int answer(const Command &c, int status)
-{
+// One -f: the status of the foreground commands whose "run: " line holds the text.
+struct ChosenAnswer {
+    std::string text;
+    int status;
+};
+
+// Adds the STATUS:TEXT of one -f; false when the argument is not of that form. TEXT may hold colons itself.
+bool addChosenAnswer(const char *arg, std::vector<ChosenAnswer> &chosen)
+{
+    char *end = nullptr;
+    const long status = std::strtol(arg, &end, 10);
+    if (end == arg || *end != ':' || end[1] == '\0' || status < 0 || status > 255)
+        return false;
+    chosen.push_back({end + 1, static_cast<int>(status)});
+    return true;
+}
+
+// The status of the first -f that fits, with nothing run; else the uci tool, run on the folder's configuration;
+// any other command answers GWCALL_STATUS.
+int answer(const Command &c, const std::vector<ChosenAnswer> &chosen, int status)
+{
+    const std::string line = commandLines({c});
+    for (const ChosenAnswer &a : chosen)
+        if (line.find(a.text) != std::string::npos)
+            return a.status;
     return !c.argv.empty() && c.argv[0] == "uci" ? uci(c.argv) : status;
 }
 
@@ -141,8 +166,23 @@
         g_root.pop_back();
     routeutils::setSystemRoot(g_root);
     bool compact = false, logs = false;  // -S, -l
-    for (; argc > 1 && (std::strcmp(argv[1], "-S") == 0 || std::strcmp(argv[1], "-l") == 0); --argc, ++argv)
-        (argv[1][1] == 'S' ? compact : logs) = true;
+    std::vector<ChosenAnswer> chosen;    // -f, in the order given
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "-S") == 0) {
+            compact = true;
+        } else if (std::strcmp(argv[1], "-l") == 0) {
+            logs = true;
+        } else if (std::strcmp(argv[1], "-f") == 0) {
+            if (argc < 3 || !addChosenAnswer(argv[2], chosen)) {
+                std::fprintf(stderr, "gwcall: -f takes STATUS:TEXT, with STATUS from 0 to 255\n");
+                return 1;
+            }
+            --argc;  // the value; the loop steps over the option
+            ++argv;
+        } else {
+            break;
+        }
+    }
     const bool start = argc == 2 && std::strcmp(argv[1], "--start") == 0;
     if (argc == 2 && std::strcmp(argv[1], "--init") == 0)
         return init();
@@ -150,13 +190,14 @@
         return uci(std::vector<std::string>(argv + 1, argv + argc));
     }
     if (!start && (argc < 3 || argc > 4)) {
-        std::fprintf(stderr, "usage: gwcall --init | [-l] --start | --uci ARGS... | [-S] [-l] OBJECT METHOD ['JSON']\n");
+        std::fprintf(stderr, "usage: gwcall --init | [-l] [-f STATUS:TEXT]... --start | --uci ARGS... |"
+                             " [-S] [-l] [-f STATUS:TEXT]... OBJECT METHOD ['JSON']\n");
         return 1;
     }
 
     routeutils::RecordingRunner runner;
     const int status = std::atoi(std::getenv("GWCALL_STATUS") ? std::getenv("GWCALL_STATUS") : "0");
-    runner.answer = [status](const Command &c) { return answer(c, status); };
+    runner.answer = [&chosen, status](const Command &c) { return answer(c, chosen, status); };
     routeutils::installCommandRunner(&runner);
     busReplyTap = keepReply;
     uloop_init();
